Every touch goes through GLView's pixel-to-canvas mapping, so that path is the natural place to keep scale factors ready instead of working them out per call. The view tests would not catch the mistake such a speed-up invites. Each NoBorder case starts from a fresh view, so factors left over from an earlier window size go unnoticed. Please have the tests pin the mapping in both directions when one view is resized several times, after refused sizes, and at the window's corners in the cropped drawing test. Existing checks must stay as strict as they are.

The hot path here is the pair convertFramePixelToCanvas and convertCanvasToFramePixel. The first runs for pointer input, probably several times per frame while a finger drags. A test file has no hot path of its own worth tuning, so the useful work is to make that path safe to speed up. The obvious speed-up is to compute the reciprocal scale and the offset once and reuse them. The obvious bug that comes with it is a stored value that outlives the window size it was computed for.

The present loop cannot see that bug. Each pass calls Director::resetForTests and GLView::resetForTests, takes the instance, and then sets the frame and the design. Anything the view had stored is gone before the next case starts. The corner checks are good checks, but they always examine a mapping computed for the first time.

The mapping is also something a real window changes under a design that is already set. GLView's contract is that setFrameSize re-applies the design resolution, and the host calls it on start and on resize. So the sequence to pin is one setDesignResolutionSize followed by several setFrameSize calls on the same view, with the mapping checked after each one.

Concrete values show what is at stake. With a 960x640 canvas under NoBorder on a 1024x768 frame, the scale is 1.2 and the visible rect starts at x 53.3333 with width 853.3333. The window pixel (1024, 768) therefore maps to about (906.67, 0). After a resize to 1920x1080 the scale is 2 and the visible rect is 960x540 starting at y 50, so the pixel (1920, 1080) has to map to (960, 50). If the old factor and offset survived the resize, x would come out as 53.33 + 1920 / 1.2, about 1653.33. The present loop still passes with such a view, because it resets before every case. The new sequence fails at its second step.

I choose the steps so that the crop moves from one axis to the other and then disappears. 1024x768 crops the sides, 1920x1080 crops top and bottom, and 480x320 has the canvas's aspect and crops nothing at scale 0.5. The last step returns to 1024x768, which catches a value that is computed once per direction of change or never recomputed for a size seen before. I also compare the Director's visible size and origin at each step, since GLView promises to keep them in step with the frame.

The inverse direction needs its own anchor. A round trip of (123, 45) only proves that the two conversions agree with each other, and two equally stale conversions agree perfectly. Under NoBorder the crop is centred, so the canvas point (480, 320) has to land on the centre of whatever frame is set: (512, 384) on the first step and (960, 540) on the second. Checking convertCanvasToFramePixel against that absolute value stops it from hiding behind the round trip.

The corner checks and the round trip are now wanted in four places, so I move them into a helper, expectMapping, in the anonymous namespace. It takes the frame, the visible rect and the message text. The tolerances stay at 1e-2 for the corners and 1e-3f for the round trip, and the expected corners are the same sums, now read through minX, maxX, minY and maxY of the Rect. The frame is passed in rather than read back through getFrameSize, so that a view holding a wrong frame size cannot supply its own expectation. A failure now reports a line inside the helper, which is why the message text still travels with every check.

I consider simply deleting the resets from the existing loop, so that its cases run on one view. That would lose the clean start for each case, and because every pass also calls setDesignResolutionSize, it still would not isolate a resize on its own. Keeping that loop as it is and adding a separate sequence tests both situations. A timing check is another option, but it would depend on the machine and say nothing about correctness.

Refused sizes are the other moment when stored factors can go wrong, for example if they are overwritten before the size is validated. The present test only compares the frame and design sizes after a refusal, and the values it expects are 960x640 for both. I set up the cropped 1024x768 case, offer a design of height 0 and a frame of width -1, and expect the cropped mapping to be intact. Since that part does set a valid design, which reaches the Director, the test now resets the Director before it resets the view.

The drawing test already ties the window's bottom edge to canvas y 10. With scale 2 on the 160x120 window, the 80x80 canvas shows a rect of 80x60 from (0, 10), so the top edge belongs at y 70 and the right edge at x 80. Running the same helper there connects touches at the corners to a view that has actually been drawn through. No production code changes, so this makes nothing faster by itself. It gives whoever reworks the conversions a check that fails when the stored values are stale.

@@ -20,6 +20,19 @@
     return Size(640.f * frame.width / frame.height, 640.f);
 }
 
+// The window's corners land on the visible rect's corners (y flips), and a
+// pixel taken to the canvas and back stays where it was.
+void expectMapping(const GLView* view, Size frame, const Rect& visible, const std::string& what) {
+    Vec2 topLeft = view->convertFramePixelToCanvas(Vec2(0, 0));
+    Vec2 bottomRight = view->convertFramePixelToCanvas(Vec2(frame.width, frame.height));
+    EXPECT_NEAR(topLeft.x, visible.minX(), 1e-2) << what;
+    EXPECT_NEAR(topLeft.y, visible.maxY(), 1e-2) << what;
+    EXPECT_NEAR(bottomRight.x, visible.maxX(), 1e-2) << what;
+    EXPECT_NEAR(bottomRight.y, visible.minY(), 1e-2) << what;
+    Vec2 back = view->convertCanvasToFramePixel(view->convertFramePixelToCanvas(Vec2(123, 45)));
+    EXPECT_TRUE(back.fuzzyEquals(Vec2(123, 45), 1e-3f)) << what;
+}
+
 }  // namespace
 
 TEST(GLViewPolicy, NoBorderScalesByTheLargerRatio) {
@@ -39,6 +52,7 @@
         // On a 16:9 frame: fills the width, crops top and bottom.
         {{1920, 1080}, {960, 640}, 2.f, {960, 540}, {0, 50}},
     };
+    // A fresh view for each case; ResizingRenewsTheMapping keeps one view.
     for (const Case& c : cases) {
         Director::resetForTests();
         GLView::resetForTests();
@@ -54,15 +68,41 @@
         EXPECT_NEAR(view->getVisibleOrigin().y, c.origin.y, 1e-2) << what;
         EXPECT_EQ(Director::getInstance()->getWinSize(), c.design) << what;
         EXPECT_NEAR(Director::getInstance()->getVisibleSize().width, c.visible.width, 1e-2) << what;
-        // Window corners map to the visible rect's corners (y flips).
-        Vec2 topLeft = view->convertFramePixelToCanvas(Vec2(0, 0));
-        Vec2 bottomRight = view->convertFramePixelToCanvas(Vec2(c.frame.width, c.frame.height));
-        EXPECT_NEAR(topLeft.x, c.origin.x, 1e-2) << what;
-        EXPECT_NEAR(topLeft.y, c.origin.y + c.visible.height, 1e-2) << what;
-        EXPECT_NEAR(bottomRight.x, c.origin.x + c.visible.width, 1e-2) << what;
-        EXPECT_NEAR(bottomRight.y, c.origin.y, 1e-2) << what;
-        Vec2 back = view->convertCanvasToFramePixel(view->convertFramePixelToCanvas(Vec2(123, 45)));
-        EXPECT_TRUE(back.fuzzyEquals(Vec2(123, 45), 1e-3f)) << what;
+        expectMapping(view, c.frame, Rect(c.origin, c.visible), what);
+    }
+    Director::resetForTests();
+    GLView::resetForTests();
+}
+
+// Every touch goes through the mapping, so factors kept ready for it have to
+// be renewed when the window is resized under a design that is already set.
+TEST(GLViewPolicy, ResizingRenewsTheMapping) {
+    Director::resetForTests();
+    GLView::resetForTests();
+    GLView* view = GLView::getInstance();
+    view->setDesignResolutionSize(960, 640, ResolutionPolicy::NoBorder);
+    struct Step {
+        Size frame;
+        float scale;
+        Rect visible;
+    } steps[] = {
+        {{1024, 768}, 1.2f, {53.3333f, 0, 853.3333f, 640}},  // crops the sides
+        {{1920, 1080}, 2.f, {0, 50, 960, 540}},              // crops top and bottom
+        {{480, 320}, 0.5f, {0, 0, 960, 640}},                // crops nothing
+        {{1024, 768}, 1.2f, {53.3333f, 0, 853.3333f, 640}},  // back to the first
+    };
+    for (const Step& s : steps) {
+        view->setFrameSize(s.frame.width, s.frame.height);
+        std::string what = toString(s.frame);
+        EXPECT_NEAR(view->getScaleX(), s.scale, 1e-4) << what;
+        expectMapping(view, s.frame, s.visible, what);
+        // The crop is centred: the canvas's centre is the window's centre.
+        Vec2 centre = view->convertCanvasToFramePixel(Vec2(480, 320));
+        EXPECT_TRUE(centre.fuzzyEquals(Vec2(s.frame.width / 2, s.frame.height / 2), 1e-2f)) << what;
+        Size shown = Director::getInstance()->getVisibleSize();
+        EXPECT_NEAR(shown.width, s.visible.size.width, 1e-2) << what;
+        EXPECT_NEAR(shown.height, s.visible.size.height, 1e-2) << what;
+        EXPECT_TRUE(Director::getInstance()->getVisibleOrigin().fuzzyEquals(s.visible.origin, 1e-2f)) << what;
     }
     Director::resetForTests();
     GLView::resetForTests();
@@ -75,6 +115,13 @@
     view->setFrameSize(-1, 10);
     EXPECT_EQ(view->getFrameSize(), Size(960, 640));
     EXPECT_EQ(view->getDesignResolutionSize(), Size(960, 640));
+    // Refused sizes leave a cropped mapping as it was.
+    view->setFrameSize(1024, 768);
+    view->setDesignResolutionSize(960, 640, ResolutionPolicy::NoBorder);
+    view->setDesignResolutionSize(960, 0, ResolutionPolicy::NoBorder);
+    view->setFrameSize(-1, 10);
+    expectMapping(view, Size(1024, 768), Rect(53.3333f, 0, 853.3333f, 640), "after refused sizes");
+    Director::resetForTests();
     GLView::resetForTests();
 }
 
@@ -91,4 +138,6 @@
     // A touch at the window's bottom edge lands on canvas y 10.
     Vec2 p = GLView::getInstance()->convertFramePixelToCanvas(Vec2(0, kHeight));
     EXPECT_NEAR(p.y, 10.f, 1e-3);
+    // The corners agree with the 80x60 points that the window shows.
+    expectMapping(GLView::getInstance(), Size(kWidth, kHeight), Rect(0, 10, 80, 60), "80x80 canvas");
 }
